The rich text measuring test exercises little of what callers can ask for. Each markup measurement starts in font 0. A width limit appears only together with word breaking, and only at half the text's width. A renderer that ignored the base font, or wrapped whenever it got a width, would still pass, and control text would come out the wrong size.

Please cover base fonts other than 0, including -1 and an id the layout lacks. Also cover limits that give one, two and three lines, a limit without word breaking, and colour, underline and {l} tags. Keep the existing checks.

The rich text test loads a layout with font 0 at size 12, marked default, and font 1 at size 30. It then calls CTextRenderer::MeasureRich three times, always with 0 as baseFontId. The first two calls pass width 0 and wordBreak false, and the third passes plain.cx / 2 and wordBreak true. So the base font never varies, and a non-zero width never appears without word breaking.

This leaves room for real mistakes. If MeasureRich ignored baseFontId and always used the default font, every present check on it would hold, because font 0 is the default. If it wrapped whenever width is positive and disregarded wordBreak, the checks would hold as well. The header gives a clear contract for both parameters: the text is laid out within width when wordBreak is set, and on one line otherwise. For a run, fontId -1 means the control's font. The test should hold the renderer to that.

For the base font I measure the same three words with base 0 and base 1 and require the second result to be larger in both directions. A renderer that ignores the parameter returns the same size twice and fails. I then measure with -1 and with 7, which this layout does not define, and require the size of font 0. CPaintManager documents that Font(-1) and unknown ids give the default font, and TextStyle uses -1 as its default fontId, so this is an ordinary path for controls and not a curiosity.

For wrapping, the present limit is the interesting starting point. The comment there works with 150 pixels for plain, which gives a limit of 75. Suppose each word takes 40 pixels and each space 15. Two words then need 95 pixels, so at 75 every word stands on its own line and wrapped has three lines. The existing check only asks for at least double the height, so it cannot tell two lines from three.

I add a limit one pixel above the measured width of two words, which is 96 in that example. Two words fit and the third does not, so the height must be greater than that of plain and less than that of wrapped. At twice the plain width, 300 in the example, nothing needs to break, so the height must equal that of plain. Finally, a limit of 75 with wordBreak false must return exactly plain. Together these cases pin down one, two and three lines, and they show that width counts only when word breaking is on.

I compare heights with each other and do not demand exact multiples of the line height. Sizes are whole pixels while font metrics may be fractional, so three lines can round to slightly less than three times one rounded line. The ordering of one, two and three lines does not depend on that rounding. For the roomy limit I check only the height, because the header does not say whether the reported width is that of the text or of the limit.

Markup that does not name a font is the other gap. Colour, underline and the consumed {l} tag should leave the measured size alone, since none of them selects another font. For colour and underline I wrap the whole text in the tag, so the comparison does not depend on how a line is shaped when it is split into several runs. For {l} I can put the tag around the middle word, because it has no look of its own and adjacent runs with the same look are merged. The failure message carries the markup, so a failing tag is identified at once.

The new base font test needs the same two-font layout, so I move the loading into a small helper and keep the ASSERT_TRUE in each test, where it stops that test if loading fails. A second helper measures markup on one line from a given base font, which keeps the calls short and makes the base font the visible difference. I considered a gtest fixture, but a TEST_F with its own class cannot share the TextRenderer suite with plain TEST cases, so the existing test would have to change its suite name. Plain functions avoid that.

The existing comparisons all stay: mixed against plain, wrapped against its limit, and the manager's own MeasureText against the rich measure. The layout text, its source name and the null factory are also the same as today. The comment at the top of the file needs to grow, because it describes wrapping simply as making a text taller, whereas the checks now also cover a limit that leaves the height alone and tags that leave the size alone.

@@ -1,5 +1,6 @@
 // Text measuring in skin fonts: width follows the text, height the font size,
-// and wrapping makes a text taller.
+// wrapping makes a text taller when it is too wide for the limit, and markup
+// changes the size only where it switches the font.
 #include "ui/toolkit/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     font.size = size;
     font.bold = bold;
     return font;
+}
+
+// Loads a window with two fonts: font 0 (size 12) is the default and font 1 is size 30, so a word
+// in font 1 is both wider and taller.
+bool LoadTwoFonts(CPaintManager& manager) {
+    return manager.LoadLayoutText(R"(<Window size="100,100">
+        <Font id="0" name="DejaVu Sans" size="12" default="true"/><Font id="1" name="DejaVu Sans" size="30"/>
+        <VerticalLayout/></Window>)",
+                                  L"text_renderer_test", nullptr);
+}
+
+// Measures markup on one line, starting in the font baseFontId.
+UiSize OneLine(const CPaintManager& manager, const std::wstring& markup, int baseFontId) {
+    return CTextRenderer::MeasureRich(manager, ParseRichText(markup), baseFontId, 0, false);
 }
 
 TEST(TextRenderer, MeasuresWiderTextWiderAndBiggerFontsTaller) {
@@ -54,15 +69,10 @@
 
 TEST(TextRenderer, RichTextMeasuresInItsFontsAndWraps) {
     CPaintManager manager;
-    // Font 0 (size 12) is the default; font 1 is size 30, so a word switched into it is both wider
-    // and taller.
-    ASSERT_TRUE(manager.LoadLayoutText(R"(<Window size="100,100">
-        <Font id="0" name="DejaVu Sans" size="12" default="true"/><Font id="1" name="DejaVu Sans" size="30"/>
-        <VerticalLayout/></Window>)",
-                                       L"text_renderer_test", nullptr));
-    const UiSize plain = CTextRenderer::MeasureRich(manager, ParseRichText(L"word word word"), 0, 0, false);
+    ASSERT_TRUE(LoadTwoFonts(manager));
+    const UiSize plain = OneLine(manager, L"word word word", 0);
     // The {f 1}…{/f} span switches the middle word to font 1.
-    const UiSize mixed = CTextRenderer::MeasureRich(manager, ParseRichText(L"word {f 1}word{/f} word"), 0, 0, false);
+    const UiSize mixed = OneLine(manager, L"word {f 1}word{/f} word", 0);
     EXPECT_GT(mixed.cx, plain.cx);
     EXPECT_GT(mixed.cy, plain.cy);
     // With plain at 150 pixels, the limit is 75; three words cannot fit on one line, so the height
@@ -70,9 +80,35 @@
     const UiSize wrapped = CTextRenderer::MeasureRich(manager, ParseRichText(L"word word word"), 0, plain.cx / 2, true);
     EXPECT_LE(wrapped.cx, plain.cx / 2 + 1);
     EXPECT_GE(wrapped.cy, plain.cy * 2);
+    // Half the width holds one word a line; a limit that holds two words needs a line less.
+    const int pairWidth = OneLine(manager, L"word word", 0).cx;
+    const UiSize two = CTextRenderer::MeasureRich(manager, ParseRichText(L"word word word"), 0, pairWidth + 1, true);
+    EXPECT_GT(two.cy, plain.cy);
+    EXPECT_LT(two.cy, wrapped.cy);
+    // The text stays on one line when the limit is wide enough, or when it may not break.
+    const UiSize roomy = CTextRenderer::MeasureRich(manager, ParseRichText(L"word word word"), 0, plain.cx * 2, true);
+    EXPECT_EQ(roomy.cy, plain.cy);
+    EXPECT_EQ(CTextRenderer::MeasureRich(manager, ParseRichText(L"word word word"), 0, plain.cx / 2, false), plain);
     // The plain rich measure must match the manager's own measure in font 0.
     EXPECT_EQ(manager.MeasureText(L"word word word", 0), plain);
     EXPECT_GT(manager.MeasureText(L"word", 1).cy, manager.MeasureText(L"word", 0).cy);
 }
 
+TEST(TextRenderer, RichTextStartsInItsBaseFontAndOtherTagsKeepItsSize) {
+    CPaintManager manager;
+    ASSERT_TRUE(LoadTwoFonts(manager));
+    const UiSize small = OneLine(manager, L"word word word", 0);
+    const UiSize large = OneLine(manager, L"word word word", 1);
+    EXPECT_GT(large.cx, small.cx);
+    EXPECT_GT(large.cy, small.cy);
+    // -1 and an id the layout lacks both stand for the default font.
+    EXPECT_EQ(OneLine(manager, L"word word word", -1), small);
+    EXPECT_EQ(OneLine(manager, L"word word word", 7), small);
+    // Colour, underline and {l} switch no font, so the size stays that of the plain text.
+    for (const wchar_t* markup :
+         {L"{c #ff0000}word word word{/c}", L"{u}word word word{/u}", L"word {l}word{/l} word"}) {
+        EXPECT_EQ(OneLine(manager, markup, 0), small) << markup;
+    }
+}
+
 } // namespace
